The bounds behind the battery, link and altitude badges are fixed in the code. On a site where the whole flight stays below 10 m, the altitude badge sits at max throughout, and pilots learn to ignore it. Let an installation set its own bounds through the environment variables LUMVANE_WARN_BAT, LUMVANE_WARN_COM and LUMVANE_WARN_ALT. Each is written as two whole numbers, mid then max, for example "30:10", and a reading at or below a bound takes that level. Settings are read once per process. An unset or unusable setting must leave today's bounds in force.

Three of the level functions judge a measured number against two limits that are written directly into their conditions. `comLevel` uses 80 and 75, `batLevel` uses 50 and 25, and `_altLevel` uses 30 and 10. These numbers suit an ordinary outdoor flight, but nothing lets an installation say that its flights are different.

The altitude badge shows the cost most clearly. Once the vehicle is armed and a usable height exists, anything above 30 gives none, anything above 10 gives mid, and the rest gives max. An inspection flown at 8 therefore shows max from start to finish, and the badge can no longer tell the pilot that the vehicle has come dangerously low. The battery and link limits have the same weakness in a milder form, because packs and radio links differ between sites too.

The natural place for the option is inside the level functions. The comment at the top of the file says that `warningLevelsFor` and `warningLevelsProvider` run the same functions so that both follow one set of rules. If the bounds are looked up where they are compared, both paths pick up a setting without any work in either caller. Passing bounds in through `WarningInputs` would mean altering the header, and the live provider would still need its own source for them.

That leaves the question of where the values come from. An environment variable needs no new declaration elsewhere, no storage and no screen, and it fits something decided once per installation. I use one variable per badge, holding both limits as mid, a colon and max. Keeping the two numbers together lets me check them against each other, whereas separate variables could leave half a pair set and the other half forgotten.

All three functions already share one meaning for their limits, although they spell it differently. The link and altitude checks ask whether the value is strictly greater than a limit, while the battery check asks whether it is less than or equal to one. In each case a value exactly at the limit takes the more urgent level. I put that comparison into one small helper, `levelAt`, so that a number in a setting means the same thing for each of the three badges.

For the link badge, the present code requires both percentages to pass a limit, which is the same as taking the worse of the two levels. `WarnLevel` is declared in increasing order of urgency, so `std::max` over the two results expresses that directly. With the built-in bounds, figures of 90 and 78 give mid today because 78 is not above 80 but is above 75. With the helper, 90 gives none, 78 gives mid, and the maximum is mid again. Figures of 90 and 75 give max both ways.

The battery function starts at mid when the pack is hot and may only rise from there. `std::max` of the current level and the charge level keeps that rule: a hot pack at 40 stays at mid, and one at 25 becomes max. The charge is cast to double because the bounds are doubles shared by the three badges. The field is probably an integer, and any plausible charge converts exactly. The socket temperature check that follows is untouched and can still raise the result.

NaN deserves care because it fails every comparison. Today a NaN link figure or height falls through to max, and the helper keeps that outcome by testing only with greater-than and ending at max. The early returns also stay in front: a missing link figure still gives none, and an altitude from the `ell` source, or without a value, is still max once armed. A setting therefore changes how a number is judged and not what happens when there is none.

Parsing has one trap. `strtod` follows the C locale, and a desktop program may well have set that from the user's environment, so the same text could read differently on two machines. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries. Whole numbers avoid both problems, and the present limits are whole numbers anyway. The colon also cannot be mistaken for a decimal comma.

A setting is used only if the whole text parses, the max bound is not negative and the mid bound is not below the max bound. Otherwise the built-in pair applies in full. So "30", "30:", "10:30" and "30:10m" all leave the altitude badge at 30 and 10. Falling back is the cautious choice for a warning, since a typing mistake then gives the familiar behaviour. It happens without a message, which I accept here. Equal bounds are allowed and simply remove the mid step.

Each pair lives in a function-local static, so the environment is read when that badge is first judged and not again. That matters because the status arrives many times a second and a benchmark calls `warningLevelsFor` directly. It also keeps the levels stable, as the same input gives the same level for as long as the process runs. As a worked case, LUMVANE_WARN_ALT set to "6:2" makes an armed height of 8 give none where it gives max now, a height of 5 give mid, and a height of 2 give max.

Tests should first pin the defaults at the edges with no variables set: charges of 25, 26, 50 and 51, heights of 10 and 30 and just above each, and the link pairs above. The settings themselves need a process whose variables are set before the first level is computed, because a later change has no effect. There I would check one valid pair per badge and a few malformed ones. The comments that quote example numbers also have to say that they assume the built-in bounds.

@@ -5,10 +5,19 @@
  * something to judge. warningLevelsFor runs them on one set of inputs, while warningLevelsProvider
  * runs the same functions inside selectors on the live providers, so both follow one set of rules.
  * A new rule therefore belongs in the level function and not in either caller.
+ *
+ * An installation may set the bounds of the bat, com and alt levels in the environment variables
+ * LUMVANE_WARN_BAT, LUMVANE_WARN_COM and LUMVANE_WARN_ALT, each written "mid:max" as in "30:10".
+ * Each is read once, when its level is first judged, so equal inputs keep giving equal levels.
  */
 #include "lumvane/app/providers/warning_levels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "lumvane/app/providers/message_stream_providers.h"
@@ -24,6 +33,39 @@
 template <typename T>
 const T* held(const std::optional<T>& value) {
   return value ? &*value : nullptr;
+}
+
+// A reading at or below `mid` gives mid, one at or below `max` gives max.
+struct LevelBounds {
+  double mid;
+  double max;
+};
+
+// The bounds set in the environment variable `name`; `builtIn` when it is unset or unusable. Only
+// whole numbers are taken, since they read the same in every locale.
+LevelBounds boundsFrom(const char* name, LevelBounds builtIn) {
+  const char* const setting = std::getenv(name);
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* const end = text.data() + text.size();
+  int mid = 0;
+  int max = 0;
+  const auto [colon, midError] = std::from_chars(text.data(), end, mid);
+  if (midError != std::errc{} || colon == end || *colon != ':') {
+    return builtIn;
+  }
+  const auto [stop, maxError] = std::from_chars(colon + 1, end, max);
+  if (maxError != std::errc{} || stop != end || max < 0 || mid < max) {
+    return builtIn;
+  }
+  return {.mid = static_cast<double>(mid), .max = static_cast<double>(max)};
+}
+
+// NaN is not greater than anything, so it fails both tests and ends at max.
+WarnLevel levelAt(double reading, LevelBounds bounds) {
+  if (reading > bounds.mid) {
+    return WarnLevel::none;
+  }
+  return reading > bounds.max ? WarnLevel::mid : WarnLevel::max;
 }
 
 WarnLevel senLevel(const korvesta::VehicleDevicesStatus* devices) {
@@ -52,22 +94,15 @@
   return WarnLevel::max;
 }
 
-// NaN is not greater than anything.
 WarnLevel comLevel(const TelemetryQualityStats& quality) {
   if (!quality.linkQuality || !quality.telemetryQuality) {
     return WarnLevel::none;
   }
-  const double link = *quality.linkQuality;
-  const double telemetry = *quality.telemetryQuality;
-  // Both figures must pass a threshold, so the worse one decides: 90 and 78 give mid, 90 and 75
-  // give max because the comparisons are strict. A NaN fails both tests and ends at max.
-  if (link > 80.0 && telemetry > 80.0) {
-    return WarnLevel::none;
-  }
-  if (link > 75.0 && telemetry > 75.0) {
-    return WarnLevel::mid;
-  }
-  return WarnLevel::max;
+  static const LevelBounds bounds = boundsFrom("LUMVANE_WARN_COM", {.mid = 80.0, .max = 75.0});
+  // The worse figure decides. With the built-in bounds 90 and 78 give mid, while 90 and 75 give
+  // max because a figure at a bound has not passed it.
+  return std::max(levelAt(*quality.linkQuality, bounds),
+                  levelAt(*quality.telemetryQuality, bounds));
 }
 
 WarnLevel manLevel(const korvesta::VehicleStatus* status, bool armed) {
@@ -93,13 +128,10 @@
   }
   WarnLevel level =
       status->batFlags.has(korvesta::BatteryFlagsBrief::kHot) ? WarnLevel::mid : WarnLevel::none;
-  // From here the level can only rise. A hot battery starts at mid, so a charge of 40 leaves it
-  // there, while a charge of 25 makes it max whether hot or not.
-  if (status->batLevel <= 25) {
-    level = WarnLevel::max;
-  } else if (status->batLevel <= 50 && level < WarnLevel::mid) {
-    level = WarnLevel::mid;
-  }
+  static const LevelBounds bounds = boundsFrom("LUMVANE_WARN_BAT", {.mid = 50.0, .max = 25.0});
+  // From here the level can only rise. A hot battery starts at mid, so with the built-in bounds a
+  // charge of 40 leaves it there, while a charge of 25 makes it max whether hot or not.
+  level = std::max(level, levelAt(static_cast<double>(status->batLevel), bounds));
   if (status->batSocketTemp >= 10000) {
     level = WarnLevel::max;
   }
@@ -159,12 +191,10 @@
   if (alt.source == AltSource::ell || alt.source == AltSource::none || !alt.value) {
     return WarnLevel::max;
   }
-  // Heights above 30 give none, 30 down to just above 10 give mid, and 10 or less gives max. A NaN
-  // also falls through to max.
-  if (*alt.value > 30.0) {
-    return WarnLevel::none;
-  }
-  return *alt.value > 10.0 ? WarnLevel::mid : WarnLevel::max;
+  // With the built-in bounds, heights above 30 give none, 30 down to just above 10 give mid, and 10
+  // or less gives max. A NaN also gives max.
+  static const LevelBounds bounds = boundsFrom("LUMVANE_WARN_ALT", {.mid = 30.0, .max = 10.0});
+  return levelAt(*alt.value, bounds);
 }
 
 WarningLevels warningLevelsFor(const WarningInputs& inputs) {
